When a skin in `kAlphaSkins` names a font that the font library does not have, `AuthorLooks` still goes on to author the skin, with a button label space of 0. Such a skin should instead be reported as an error naming the skin and the font, and not be written. An empty font name must stay valid.

For each alpha skin, `AuthorLooks` takes `buttonSpace` from `LargestAtAnyScale(skin.general, ButtonSpacingFifths)`, or 2 when the general font is empty, and hands the skin's values to `data.object`. `LargestAtAnyScale` answers 0 for a font the library does not know, so a wrong name in the table looks like a real measurement. Only the general font is measured at all, so a wrong static text or heading font has no check here. At best the library's object reader complains later, and how it does so still has to be checked.

I want the check in the skin loop, before anything is measured. At that point `SetLocation` has already pointed the font library at `Resources`, so a lookup there covers the authored fonts. Treating a `buttonSpace` of 0 as the error would be shorter, but it would mix up a legitimate result with a missing font and would still ignore the other two names. `GetFontByName` answers null for an unknown name, so it settles the question directly for all three fonts.

Suppose the general font of `Main_Regular_Font` were misspelled as "Kelvane Main 1042". At present `buttonSpace` becomes 0 and the skin goes to `data.object` with that value. With the check, `data.fail` receives "skin Main_Regular_Font: no font named Kelvane Main 1042" and that skin is skipped. `Glass` has empty strings for all three fonts, which means it names none. The check therefore has to pass over empty names, and `Glass` keeps its fixed space of 2.

I continue with the next skin after a failure, because `LibraryData` is there to hold the first error and the caller can probably judge the run by `ok()`. Only the first missing font of a skin is named, which is enough to find the faulty row. A test should pin down that the present table authors without an error, `Glass` included. The failure path needs a temporary wrong name in the table, since the skins are constants.

@@ -112,6 +112,16 @@
      "10"},
 };
 
+// The first font the skin names that the font library does not have; null when it has them all.
+// An empty name stands for no font and is never missing.
+const char* MissingFont(const AlphaSkin& skin)
+{
+    for (const char* name : {skin.general, skin.staticText, skin.heading}) {
+        if (*name && !GetFontLibrary().GetFontByName(name)) return name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AuthorLooks(LibraryData& data)
@@ -132,6 +142,11 @@
     GetFontLibrary().SetLocation("Fonts", "Resources", 0);
     data.object("Resources/Plain.JWindowSkin", kPlain);
     for (const AlphaSkin& skin : kAlphaSkins) {
+        // An unknown font would measure 0 below and pass for a real button spacing.
+        if (const char* missing = MissingFont(skin)) {
+            data.fail(std::string("skin ") + skin.name + ": no font named " + missing);
+            continue;
+        }
         const bool glass = std::string(skin.name) == "Glass";
         // Button labels keep clear of the border at every menu scale; the general font labels them.
         const int buttonSpace = *skin.general ? LargestAtAnyScale(skin.general, ButtonSpacingFifths) : 2;
